The marker filter reports which frames its last run dropped, by their place in the list it was given, through `rejectedFrames()`. The unit tests of the filter do not check that report: they look at the frames that pass, so a report that is shifted by one, unordered or left over from a former run would go unnoticed there. Please have these tests hold the report against the frames that really went missing, including when one filter is run several times and when frames are measured on one or several threads. The filter itself must not change.

The helper `passedFrames` runs the filter and works out which frames came through from their point counts, since frame i carries i + 1 points. It checks that `frames` is empty afterwards and that the passed frames keep their labels, then returns the set of indices. It says nothing about what the filter itself reports as dropped. `MarkerFilter` has `rejectedFrames()` for that, documented as the places of the dropped frames in the list the last run was given, in ascending order.

That gap matters because the report is the only part of the filter's result that speaks about dropped frames by number. The engine prints a diagnostic line that names left-out frames by their place, counted from 0, and it probably takes the numbers from this list. A wrong number would send someone to the wrong frame of the scan while the mesh itself stays correct, so a check on the passed frames alone cannot catch it.

The helper is the natural place for the general check, because it already holds both halves of the answer: the indices that passed, and `labels_before`, whose size is still the number of frames after the filter has emptied `frames`. I collect every index below that size which is not in `indices` and require `rejectedFrames()` to equal that vector. Comparing vectors rather than sets also pins the ascending order and the absence of duplicates. I prefer this to a separate assertion in each test, because whatever goes through the helper is then covered without repeating the arithmetic.

Take 20 frames where frames 3 and 17 see the marker exactly 0.5 away. Under the present lines the helper returns the 18 other indices, and it would do so just as happily if the filter reported 4 and 18. With the new check the helper builds 3, 17 and compares, so 4, 18 fails, and so does 17, 3.

One run on a fresh filter cannot show whether the report belongs to the last run. I therefore add a test that runs the same filter three times: 20 frames with 3 and 17 off, then 12 frames with only frame 0 off, then 12 frames with none off. The expected reports are 3 and 17, then 0, then nothing. A list that accumulated would still hold 3 and 17 in the second run, and one that is only replaced when something is dropped would still hold 0 in the third. The test also expects an empty list before the first run.

The errors in that test need care, because the filter judges each frame against statistics it gathers itself. The good frames alternate between 0.0 and 0.2, which gives a mean and a spread both near 0.1. The tightest limit is `SECOND_PASS_LOWER`, 1.88 spreads above the mean, so it lies near 0.28 and 0.2 stays inside it, even next to a dropped frame. An error of 0.5 equals `marker_max_dist_threshold` and marks the frame. Each run gets a fresh marker list, because statistics on a reused list carry over and would shift those limits.

The test on different thread teams builds its own `passed` set and bypasses the helper, so it needs its own expectation. Its frames with f % 97 == 5 carry a sighting at the limit, which among 300 frames means 5, 102, 199 and 296. The other errors on a marker are spread evenly from zero to a largest value, and for such a spread 1.88 spreads above the mean lies slightly beyond that largest value, so no other frame should be dropped. I state the four places outright, before the `team == 1` branch, so both teams are held to the same literal answer instead of only to each other.

The statistics test also calls the filter directly. Its first run prints 4 / 4, so one line there states that the report is empty when counts are too low to judge a frame. I leave the behaviour after a refused call alone, since the documentation only speaks of a run and I would be guessing at a promise.

@@ -38,7 +38,7 @@
 Vec3f shifted(const Vec3f& p, float dx, float dy = 0.0f) { return {p[0] + dx, p[1] + dy, p[2]}; }
 
 // Runs the filter; the indices of the frames that passed, found by their point counts (frame i has
-// i + 1 points).
+// i + 1 points). The filter's own list of dropped frames must name exactly the others, ascending.
 std::set<std::size_t> passedFrames(MarkerFilter& filter, std::vector<std::shared_ptr<FrameDataWithInfo>> frames) {
     std::deque<std::shared_ptr<FrameDataWithInfo>> passed;
     std::vector<std::vector<std::int32_t>> labels_before;
@@ -52,6 +52,10 @@
         EXPECT_EQ(f->marker_ids, labels_before[f->xyz.size() - 1]);
         EXPECT_EQ(f->marker_xyz.size(), f->marker_ids.size());
     }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < labels_before.size(); ++i)
+        if (indices.count(i) == 0) missing.push_back(i);
+    EXPECT_EQ(filter.rejectedFrames(), missing);
     return indices;
 }
 
@@ -83,6 +87,7 @@
     // Counts below 10: no frame stands out.
     EXPECT_EQ(quiet([&] { ASSERT_EQ(filter.filterScanFrameByMarkers(frames, passed), 0); }),
               "filter frame by markers (4 / 4) \n");
+    EXPECT_TRUE(filter.rejectedFrames().empty());
     EXPECT_EQ(f0->marker_ids, (std::vector<std::int32_t>{7, 7}));  // passed frames keep their lists and labels
     EXPECT_EQ(f3->marker_nor[0], (Vec3f{0, 0, 1}));
 
@@ -165,6 +170,31 @@
     const std::set<std::size_t> rejected = {0, 5, 500, 904, n - 6, n - 1};
     for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(passed.count(f), rejected.count(f) ? 0u : 1u) << "frame " << f;
     EXPECT_EQ(filter.maxFramePoints(), static_cast<std::int32_t>(n - 1));  // frame n - 1 was rejected
+}
+
+TEST(MarkerFilter, RejectedFramesAreThoseOfTheLastRunByTheirPlace) {
+    // One filter, several runs: each run's list counts from 0 in the frames of that run and holds nothing
+    // of the runs before it.
+    const Vec3f a = {0, 0, 0};
+    MarkerFilter filter;
+    ASSERT_EQ(filter.init(), 0);
+    EXPECT_TRUE(filter.rejectedFrames().empty());  // before any run
+    // n frames with errors 0.0 and 0.2 in turn, which never stand out; those at the places `off` see the
+    // marker exactly 0.5 away. A fresh list of markers for each run: its statistics start over.
+    const auto rejectedOf = [&](std::size_t n, const std::set<std::size_t>& off) {
+        auto markers = markersAt({a});
+        EXPECT_EQ(filter.setOptimizedMarkers(markers), 0);
+        std::vector<std::shared_ptr<FrameDataWithInfo>> frames;
+        for (std::size_t f = 0; f < n; ++f) {
+            const float e = off.count(f) ? 0.5f : (f % 2 ? 0.2f : 0.0f);
+            frames.push_back(frameSeeing({{0, shifted(a, e)}}, f + 1));
+        }
+        passedFrames(filter, frames);
+        return filter.rejectedFrames();
+    };
+    EXPECT_EQ(rejectedOf(20, {3, 17}), (std::vector<std::size_t>{3, 17}));
+    EXPECT_EQ(rejectedOf(12, {0}), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(rejectedOf(12, {}).empty());
 }
 
 TEST(MarkerFilter, NoMarkersOrNoFramesChangeNothing) {
@@ -273,6 +303,10 @@
         const std::string text = quiet([&] { EXPECT_EQ(filter.filterScanFrameByMarkers(list, kept), 0); });
         std::set<std::size_t> passed;
         for (const auto& f : kept) passed.insert(f->xyz.size() - 1);
+        // Dropped are the frames with f % 97 == 5, which have a sighting at the limit, and no others: the
+        // errors of the rest are spread too evenly for one to stand out.
+        EXPECT_EQ(filter.rejectedFrames(), (std::vector<std::size_t>{5, 102, 199, 296}));
+        EXPECT_EQ(passed.size() + filter.rejectedFrames().size(), 300u);
         EXPECT_NE(text.find("dist >= marker_max_dist_threshold"), std::string::npos);
         if (team == 1) {
             first = *markers;
